The sequence benchmark compares tracking mode with still mode, but the two scanners take turns on every frame, tracking always first. Still mode therefore reads pixels that tracking has just read, and each scanner works in a cache the other has just filled. The two CPU figures influence each other, and the bias always points the same way. Each mode should be timed over the sequence undisturbed by the other, as in a program that uses only one of them. The measured frames, the count of frames with a reported face and the failure result should stay as they are.

runSequence makes a tracking scanner and a still-mode scanner and sends the frames through both in one loop. In each iteration it fills one FaceScannerImage record, calls process on the tracker between t0 and t1, and then calls process on the still scanner between t1 and t2. The differences go into times.tracking and times.still once the first cycle is over. The clock reads are in the right places, so the arithmetic is sound. What is wrong is the state of the machine when each interval starts.

Both process calls get the same record and so the same pixels pointer. The tracker reads a frame that was last touched some time ago, while the still scanner reads it straight after the tracker has pulled it through the cache. In the other direction, the still scanner's own work lies between two consecutive tracker frames, so the tracker probably finds part of its working buffers evicted when its next interval begins. Thread CPU time includes cache misses, so both effects end up in the sums. Because the order is fixed, averaging over more frames does not cancel them.

The figures are meant to describe the two modes, and a program normally runs one mode on a stream, not both by turns. The fitting measurement is therefore one complete pass per scanner: the tracker sees the whole sequence, and then the still scanner does. I turn the loop into a helper, runPass, which takes a single scanner and returns its seconds over the measured frames. The record is still built in the same way for each frame, outside the timed interval.

The smaller alternative is to keep the single loop and swap the order on alternate frames. That would spread the advantage of warm pixels over both sums, but each scanner would still run in a cache the other had just used, so both figures would stay distorted. Frame parity would also line up with positions inside an even cycle length, so in tracking mode the same part of the cycle would always go first. Interleaving does have one merit: a slow drift in processor speed hits both modes alike. Separate passes give that up, and I accept it because the interference is systematic, while drift can be judged by running the benchmark again.

For a concrete case, take three frames and cycleLength 1. Today the calls run tracker 0, still 0, tracker 1, still 1, tracker 2, still 2, and frames 1 and 2 are summed for both modes. With the passes, the calls run tracker 0, 1, 2 and then still 0, 1, 2, and frames 1 and 2 are again the ones summed. In both arrangements measured grows by 2. The difference is that still 1 no longer follows tracker 1 on the same pixels, and tracker 2 directly follows tracker 1.

The count of measured frames no longer needs a counter in the loop, because both passes skip the same frames. It is frames.size() minus cycleLength when the sequence is longer than the first cycle. With 30 frames and cycleLength 10 that gives 20, and with cycleLength 0 it gives 30, as the comment in the loop already says. With 5 frames and cycleLength 10 every iteration hits the continue today and measured stays put. The subtraction is unsigned, so it needs the comparison in front of it to give the same answer.

Only the tracker is asked for a result today, and I keep it that way. runPass takes a pointer for the reported count, and the still pass hands it null, so nextResult is not called on the still scanner. For the tracker the question is still asked after the closing clock read, so its cost stays out of the sum, and still only on measured frames. Each scanner receives the same frames in the same order as before, so the reported count should not move, assuming the two objects share no detection state, which is probably the case.

The failure path keeps its behaviour. Both scanners are still made before any frame is processed, and if either is null no pass runs, times is left as it was passed in, and the function returns false. The bench tests exactly that return value, and its call compiles unchanged. Making the still scanner only after the tracking pass would shorten its lifetime, but a failure there would then come after half the work.

A test should pin down the counts and not the seconds: measured for a sequence longer than the cycle, for one shorter than it, and for cycleLength 0, plus additions on top of whatever times already held. The reported count on a fixed sequence should match what the interleaved loop gives. The seconds themselves will shift, and earlier figures for the two modes are not directly comparable with the new ones. That shift is the purpose of the work, so the comment at the top has to describe the separate passes.

@@ -7,9 +7,10 @@
 
 #include "facedetect/face_scanner.h"
 
-// Times each frame through two scanners on the calling thread's CPU clock. runSequence gets both
-// from makeScanner, which draws on one shared heap allocator, and hands them the same record,
-// tracker first. Frames of the first cycle are processed but left out of the sums.
+// Times two scanners on the calling thread's CPU clock. runSequence gets both from makeScanner,
+// which draws on one shared heap allocator, and takes each through the whole sequence by itself,
+// tracker first: taking turns would let one read pixels the other had just brought into the cache.
+// Frames of the first cycle are processed but left out of the sums.
 static_assert(!vmfd::kEngineBuild, "the sequence runs through the editors' build of the detector");
 
 namespace facebench {
@@ -44,15 +45,13 @@
     return vmfd::createFaceScanner(heapAllocator(), &config, &scanner) == 0 ? scanner : nullptr;
 }
 
-}  // namespace
-
-bool runSequence(const std::vector<std::vector<uint8_t>>& frames, int width, int height, uint32_t cycleLength,
-                 SequenceTimes& times) {
-    vmfd::FaceScanner* tracker = makeScanner(vmfd::kFlagTracking | vmfd::kFlagLocateEyes, cycleLength);
-    vmfd::FaceScanner* still = makeScanner(vmfd::kFlagLocateEyes, 0);
-    bool made = tracker && still;
-    // If either scanner is missing, no frame runs and times stays as passed in.
-    for (size_t i = 0; made && i < frames.size(); ++i) {
+// Takes the scanner through every frame in order and returns its thread CPU seconds over the
+// frames after the first cycle. Unless null, *reported grows by the number of those frames for
+// which the scanner has a face to report.
+double runPass(vmfd::FaceScanner* scanner, const std::vector<std::vector<uint8_t>>& frames, int width,
+               int height, uint32_t cycleLength, size_t* reported) {
+    double seconds = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
         vmfd::FaceScannerImage record{};
         record.size = sizeof record;
         record.width = width;
@@ -61,17 +60,30 @@
         record.format = 14;
         record.pixels = frames[i].data();
         const double t0 = threadSeconds();
-        tracker->ops->process(tracker, &record, nullptr, nullptr);
+        scanner->ops->process(scanner, &record, nullptr, nullptr);
         const double t1 = threadSeconds();
-        still->ops->process(still, &record, nullptr, nullptr);
-        const double t2 = threadSeconds();
         // With cycleLength 10 and 30 frames, 20 are measured; with 0, all 30 are.
         if (i < cycleLength) continue;  // the first cycle
-        times.tracking += t1 - t0;
-        times.still += t2 - t1;
-        ++times.measured;
-        // Asked after t2, so its cost falls in neither sum; a frame counts once at most.
-        times.reported += tracker->ops->nextResult(tracker, nullptr) ? 1 : 0;
+        seconds += t1 - t0;
+        // Asked after t1, so its cost stays out of the sum; a frame counts once at most.
+        if (reported) *reported += scanner->ops->nextResult(scanner, nullptr) ? 1 : 0;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+bool runSequence(const std::vector<std::vector<uint8_t>>& frames, int width, int height, uint32_t cycleLength,
+                 SequenceTimes& times) {
+    vmfd::FaceScanner* tracker = makeScanner(vmfd::kFlagTracking | vmfd::kFlagLocateEyes, cycleLength);
+    vmfd::FaceScanner* still = makeScanner(vmfd::kFlagLocateEyes, 0);
+    const bool made = tracker && still;
+    // If either scanner is missing, no pass runs and times stays as passed in.
+    if (made) {
+        times.tracking += runPass(tracker, frames, width, height, cycleLength, &times.reported);
+        times.still += runPass(still, frames, width, height, cycleLength, nullptr);
+        // Both passes leave out the same frames; a sequence within the first cycle measures none.
+        if (frames.size() > cycleLength) times.measured += frames.size() - cycleLength;
     }
     // One scanner may exist without the other, so each is checked by itself.
     if (tracker) tracker->ops->release(tracker);
